The test for unreadable local data files would also pass if the damaged file never reached the disk, because a missing file gives the same defaults. No test saves over such a file either. Cover both, so that a player with a damaged file can keep data again.

The loop writes a damaged text, loads through LoadAgain and expects LocalData::FirstStart(). The data manager treats a missing file the same way as an unusable one, so that expectation cannot tell the two apart. If WriteFile failed quietly, for example because the folder was absent, each case would still succeed without any damaged text having been read. I therefore check the precondition right after the write: the file exists and ReadFile returns the text of the case. The existence check is needed for the empty case, since ReadFile would probably give an empty string for a missing file too.

Take "not base64 at all!" with a write that fails. Under the present lines the load finds no file, returns the first-start defaults and the case passes. Under the new lines the case stops at the existence check. When the write works, both versions go on to the same load and the same expectations.

The other gap is what happens after the failed read. The loop ends each case at the defaults, but a player goes on to log in and change settings, and that record has to replace the damaged file. The new test loads the damaged file in one manager, checks the defaults, fills in Remembered() and saves through that same manager. Using the same manager matters, because a failed load could leave state behind that affects a later save. I prefer a separate test to saving inside the loop, as the loop is about the different reasons for a failed read.

The damaged text is 4096 exclamation marks, which is not Base64 and is longer than the saved record. A save that overwrote only the beginning would leave a tail of exclamation marks, so the test compares the whole file with the output of Serialize and confirms that it is shorter than the damaged text. A final LoadAgain then pins down that a fresh manager gets Remembered() back. The manager should already behave this way, so only the tests need to change.

@@ -160,6 +160,10 @@
     };
     for (const auto& text : cases) {
         WriteFile(text);
+        // A missing file gives the same defaults, so the damaged one has to be there for the case to
+        // show anything.
+        ASSERT_TRUE(std::filesystem::exists(File())) << text;
+        ASSERT_EQ(ReadFile(), text);
         int events = 0;
         LocalData loaded = LoadAgain(&events);
         EXPECT_EQ(loaded, LocalData::FirstStart()) << text;
@@ -167,6 +171,23 @@
         // waiting.
         EXPECT_EQ(events, 1);
     }
+}
+
+TEST_F(DataManagerTest, TheNextSaveReplacesAFileThatCannotBeReadBack) {
+    // Longer than the saved record, so a save that only wrote over the beginning would leave a tail.
+    const std::string damaged(4096, '!');
+    WriteFile(damaged);
+    ASSERT_EQ(ReadFile(), damaged);
+    // One manager loads and saves, as in a single run of the app.
+    DataManager data;
+    data.LoadAllData();
+    EXPECT_EQ(*data.GetLocalData(), LocalData::FirstStart());
+    *data.GetLocalData() = Remembered();
+    data.SaveData(Common::GameDataType::LocalData);
+    const std::string saved = ReadFile();
+    EXPECT_LT(saved.size(), damaged.size());
+    EXPECT_EQ(saved, data.Serialize(Remembered(), true, JsonFormatting::Indented));
+    EXPECT_EQ(LoadAgain(), Remembered());
 }
 
 TEST_F(DataManagerTest, DeserializeReadsPlainAndEncryptedText) {
